The water lifter page tests should press the tank button at the moment when exactly one glue spot is done. Today the gluing test checks the flag there but never the button, and the run that starts with spot 0 goes straight through both spots before it presses the tank. A page that opened the tank too early from spot 0 would pass. Please cover both gluing orders: the tank stays hidden after one counted spot, that refused press does no harm, and the tank opens after the second spot. The existing checks must stay as strict as they are.

The tank is meant to become available once two glue spots are done, and the fixture drives this through Glue, which puts the gun on a spot and steps 0.1 s. The page counts a glued spot slightly later than it is touched, so a caller that cares about the count has to step another 0.4 s itself. Both the gluing test and the topics test do this by hand today.

The gap is in the middle state. After spot 1 the gluing test expects c->shuigang to be false and the nozzle's count to stay at 1, but it moves on to spot 0 without trying the tank button. The topics test glues spot 0 and then spot 1 with no check between them, waits 0.4 s and presses the tank. So the state where spot 0 alone is counted goes unexamined, and in neither order is the button pressed with exactly one spot done.

A concrete fault shows why this matters. Suppose the page made the tank available as soon as spot 0 was counted. The topics lines would run Glue(0), Glue(1), the 0.4 s wait and Press(kTank), and then find the tank active, which is what they expect. The gluing test starts with spot 1, so its false flag after one spot says nothing about spot 0. With the new case and spot 0 first, the count is 1 when the tank button is pressed, and the expectation that the tank is still inactive fails at once.

I want one parameterised test over the first spot, with values 0 and 1, and the second spot worked out as 1 - first. Putting another press into the gluing test would be shorter, but it would cover only the order that starts with spot 1. Copying that test with the spots swapped would also drag along its checks about hidden circles, which are worded for spot 1 and probably do not hold when spot 0 comes first. The new test therefore leaves the circles alone and looks only at what should be the same in both orders.

Each new run needs the count to have settled twice, so I give Glue an optional counted argument that defaults to false. Glue(1) still steps 0.1 s, while Glue(1, true) steps 0.1 s and then 0.4 s, the same two waits that the callers write out now. The three existing places that glue a spot and immediately wait for the count can use it without any change in timing. The first Glue(1) of the gluing test has to stay as it is, because that test looks at the spot before the count has settled.

After the first spot, the test expects a count of 1 and a false c->shuigang before it presses the tank. It then expects the tank to be inactive and the gun to be still active, since the second spot cannot be glued without the gun. The count check also keeps the refusal meaningful: if the nozzle missed the spot, the tank would stay hidden for the wrong reason, and the count of 0 would reveal that.

The same run then goes on to the second spot instead of ending at the refusal. There it expects a count of 2, a true flag and a hidden gun, and it presses the tank a second time. This pins down that an early click does not use the step up: a visitor who tries the tank too soon must still be able to open it later. Press invokes the click event directly, so it is the page's handler that is being tested here and not whether the button is interactable.

What still has to be checked is the handler itself, because I infer from the flag and the existing expectations that it refuses the tank until the second spot is counted. The spots are probably far enough apart that the nozzle on spot 0 does not touch spot 1, and the count of 1 would expose it if they were not. The page needs no change for any of this, since the work stays within the fixture helper and the tests.

@@ -84,11 +84,13 @@
     DragTo(c->guanZi.get(), c->pingZi->position() + Vector3(0.2f, 0.3f, 0));
     player.StepSeconds(0.6f + 0.5f + 0.4f);
   }
-  // Glue spot i, with the nozzle put on it for a few physics steps.
-  void Glue(int i) {
+  // Glue spot i, with the nozzle put on it for a few physics steps. The page counts a glued spot only
+  // after a short delay; `counted` waits for that as well.
+  void Glue(int i, bool counted = false) {
     Transform* spot = c->pingZi->GetChild(i);
     c->jiaoQiang->setPosition(spot->position());
     player.StepSeconds(0.1f);
+    if (counted) player.StepSeconds(0.4f);
   }
   // Counts entries whose whole text matches, so an action that ran twice shows up as 2.
   int Logged(const std::string& text) {
@@ -206,8 +208,7 @@
   EXPECT_FALSE(c->tips1->activeSelf()) << "spot 1 hides all the circles";
   EXPECT_FALSE(c->shuigang);
   // The spot's collider is already off, so bringing the nozzle back must leave the count at 1.
-  Glue(1);  // glued once only
-  player.StepSeconds(0.4f);
+  Glue(1, true);  // glued once only
   EXPECT_EQ(nozzle->count, 1);
 
   Glue(0);
@@ -222,6 +223,39 @@
   player.StepSeconds(1.6f);
   EXPECT_EQ(spot1->localScale(), Vector3(0)) << "the glue shrinks 2 s after it was put on";
 }
+
+// Either spot first: one glued spot is not enough for the tank, and trying it too early does not use
+// the step up.
+class WaterLifterGlue : public WaterLifterPage, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WaterLifterGlue, TheTankOpensOnlyWhenBothSpotsAreGlued) {
+  const int first = GetParam();
+  const int second = 1 - first;
+  CloseIntro();
+  ChooseParts();
+  Wind();
+  Press(kGun);
+  ASSERT_TRUE(c->jiaoQiang->gameObject()->activeSelf());
+  auto* nozzle = c->jiaoQiang->GetChild(0)->GetComponent<JiangQiangTrigger>();
+
+  Glue(first, true);
+  // Without this count a nozzle that missed the spot would also leave the tank hidden.
+  EXPECT_EQ(nozzle->count, 1);
+  EXPECT_FALSE(c->shuigang);
+  Press(kTank);
+  EXPECT_FALSE(c->shuiGang->gameObject()->activeSelf()) << "one spot only";
+  EXPECT_TRUE(c->jiaoQiang->gameObject()->activeSelf()) << "the second spot still needs the gun";
+
+  Glue(second, true);
+  EXPECT_EQ(nozzle->count, 2);
+  EXPECT_TRUE(c->shuigang);
+  EXPECT_FALSE(c->jiaoQiang->gameObject()->activeSelf());
+  Press(kTank);
+  EXPECT_TRUE(c->shuiGang->gameObject()->activeSelf()) << "the refused press changes nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Order, WaterLifterGlue, ::testing::Values(0, 1),
+                         [](const auto& info) { return info.param == 0 ? "SpotZeroFirst" : "SpotOneFirst"; });
 
 TEST_F(WaterLifterPage, TheTapTurnsTheModelAndOnlyTopicsAfterTheUnlockCount) {
   CloseIntro();
@@ -237,10 +271,8 @@
   Press(kGun);
   // Here spot 0 comes first, the reverse of the gluing test, and the tank must open all the same.
   Glue(0);
-  Glue(1);
-  // The second spot is counted only after a short delay, and the tank button is refused until
-  // then.
-  player.StepSeconds(0.4f);
+  // The tank button is refused until the second spot is counted.
+  Glue(1, true);
   Press(kTank);
   EXPECT_TRUE(c->shuiGang->gameObject()->activeSelf());
   player.StepSeconds(0.55f);
